The two import buttons on the "Standard Virtual 2D Gel" page show their captions through labels nested inside them, so the buttons carry no text of their own. A screen reader finds no name on either button, and neither has a key that triggers it directly. Each button should expose its caption as plain words and the explanation below it as its accessible description. Alt+1 should trigger the file import and Alt+2 the XML import, with a tool tip showing caption and key. The visible captions and what buttonText returns must stay as they are.

The buttons on this page are built by richButton, which creates an empty QPushButton and puts a picture label and a rich text label inside it. The comment there gives the reason: a push button paints plain text only. The look is right, but the button itself is left with an empty text(). Qt normally takes two things from that text: the name it reports to assistive technology, and the Alt mnemonic from an ampersand. Both are therefore missing here, and the present lines put nothing in their place.

The obvious shortcut would be to call setText on the button as well. I rule that out because the button would then paint its own caption underneath the nested labels. Setting the accessible properties directly leaves the painting alone. The name belongs in richButton, because the html is at hand there and every button built that way has the same gap. An accessible name should not contain tags, so I convert the caption with QTextDocumentFragment::fromHtml and toPlainText. I then call simplified, so that paragraph breaks in the markup cannot end up in the name.

The description and the key are different, since they depend on the page and not on the caption. The explanatory labels are created after the buttons, so richButton cannot receive them without a different calling order, and a new parameter would also change its declaration in the header. A small file-local helper, describeButton, avoids both. jbInit calls it once per button after the labels exist, next to the loop that sets word wrap. It copies the label's text into the accessible description, so the wording is kept in one place.

For the keys I prefer Alt+1 and Alt+2 to letters. Alt+F would be the natural mnemonic for a file import, but it is also the usual key for a File menu. This page accepts a parent, so it could one day sit in a window with a menu bar. When two widgets claim the same key, Qt treats the shortcut as ambiguous and does not click the button. The digits follow the order of the buttons on the page, and the tool tip makes them discoverable, because there is no underlined letter to hint at them.

Take a caption such as "<html><p>Import from file</p></html>" with the key Alt+1. Under the present lines the button has an empty accessibleName, an empty toolTip and an empty shortcut. Under the new lines accessibleName is "Import from file". The tool tip is "Import from file (Alt+1)" on platforms that write the modifier as Alt. I use the NativeText form of the key sequence, so a platform with its own modifier symbols shows those instead.

The shortcut goes through the button, so it ends in the same clicked signal that jbInit already connects. Alt+1 therefore reaches b_file_actionPerformed exactly as a mouse click does, with no second path to maintain. Alt+2 reaches b_xml_actionPerformed, which has an empty body in the header today, so the key does as little as the click does. I still give it a key now, so that the two buttons behave alike once that import exists.

The tool tip also has to appear when the pointer rests on the nested labels, which cover most of the button. Those labels let mouse events through to the button, so it should show there without extra work. The text label keeps its html unchanged, and that matters because the existing window test compares buttonText for both buttons with exact strings.

A test should build the page without a main window and check that each accessibleName has no markup. It should also check that each accessibleDescription equals the text of l_file or l_xml, and that the shortcuts are Alt+1 and Alt+2. A check that actually presses the key needs the page shown in an active window. It must also wait for the clicked signal, because QAbstractButton answers a shortcut with an animated click that finishes a moment later.

@@ -3,6 +3,8 @@
  * buttons are built by richButton, which nests labels in them, and buttonText reads the text back
  * from those labels. A click on the file button registers the page with the main window, and the
  * destructor undoes that registration, so the window is not left with a pointer to a deleted page.
+ * Because the buttons have no text of their own, each is also given an accessible name and
+ * description, and a shortcut that its tool tip shows.
  */
 #include "app/Panel_Standard.h"
 
@@ -11,12 +13,36 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 
 namespace pelnora
 {
+
+namespace
+{
+
+// The words of a rich text on one line, without the markup.
+QString plainWords(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// Gives a button made by richButton the text of its description label, for screen readers, and a
+// key that clicks it. The tool tip names the key, since there is no button text in which a letter
+// could be underlined.
+void describeButton(QPushButton *button, const QLabel *description, const QKeySequence &key)
+{
+    button->setAccessibleDescription(description->text());
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 Panel_Standard::Panel_Standard(ProteinGel *m, QWidget *parent) : QWidget(parent), master(m)
 {
@@ -55,6 +81,9 @@
                        this);
     for (QLabel *l : {l_file, l_xml})
         l->setWordWrap(true);
+    // Digits in the order of the buttons: letters such as Alt+F are commonly taken by menus.
+    describeButton(b_file, l_file, QKeySequence(Qt::ALT | Qt::Key_1));
+    describeButton(b_xml, l_xml, QKeySequence(Qt::ALT | Qt::Key_2));
     connect(b_file, &QPushButton::clicked, this, [this] { b_file_actionPerformed(); });
     connect(b_xml, &QPushButton::clicked, this, [this] { b_xml_actionPerformed(); });
 
@@ -73,6 +102,8 @@
     // A push button paints plain text only: the icon and the rich text are
     // labels inside it that let the clicks through.
     auto *button = new QPushButton(this);
+    // Without a text of its own the button would have no name for a screen reader.
+    button->setAccessibleName(plainWords(html));
     auto *row = new QHBoxLayout(button);
     auto *picture = new QLabel(button);
     picture->setPixmap(QPixmap(icon));
